Activating the window can switch the operator to a different map. `Activate` takes the first map slot that names the window, but several slots can name it once more than one map has been shown. After Show Pin Map and then Show Nail Map, returning to the window draws the pin map while the nail item stays checked. The pin-nail map likewise falls back to the pin map. Activation should redraw the map that is on show, including when a Show … Map item itself raises the window. When the map on show has no slot naming the window, the first slot that names it should still decide.

`Activate` is meant to draw again the map the window is showing. Today it walks the slots in `MapKindWindows` from index 0, stops at the first one equal to `window_`, and writes that slot's letter and index into `MapKindLetter` and `MapLive_i` before drawing. It never looks at the `MapLive_i` that is already there, so it picks a map instead of repeating one.

That would be harmless if a single slot named the window, but the slots fill up. When a map item finds its slot empty, it stores this window in the array itself, and the slots filled earlier are left alone there. There is one main window, so every slot used so far ends up holding the same pointer, and the lowest index wins whatever was shown last.

Take a board on show, then `ShowPinMap`, then `ShowNailMap`. The slots at 2 and 4 both hold the window, `MapLive_i` is 4 and the letter is 'n'. If slots 0 and 1 are empty, `Activate` now stops at index 2, sets the letter to 'c' and `MapLive_i` to 2, and draws the pin map. The check marks still say nail map, because `Activate` does not touch them. The operator only left the window and came back.

The pin-nail map fails even without a second slot. It passes letter 'c', slot 2 and live value 6. The present loop can only write a slot index into `MapLive_i`, so 6 becomes 2 on activation and the value that distinguishes the combined map from the pin map is lost. No slot order could fix this, because 6 is not an index of the array at all.

The live value is the right source of truth, since each of the three map items sets it. So `Activate` should ask whether the map it stands for belongs to this window, and if so keep it. I compare by map letter rather than by exact slot: live value 6 has the letter 'c' and has to be accepted through slot 2, and slots 2 and 3 are both 'c' maps. With that rule a combined map is also kept when only slot 3 names the window, which a stricter match on slot 2 would turn into live value 3.

I considered clearing the other slots whenever a map item fills one, so that the first match would be the only match. That would still lose live value 6, and it would change what the slots mean to any other code that fills or reads them, which I would have to check. I also considered deriving the map from the check marks, but the map items move those even without a board, so they can disagree with what was last drawn. Reading `MapLive_i` avoids both problems.

The first-slot rule stays as the fallback. If `MapLive_i` is 0 and only slot 4 names the window, the letter for 0 is 'o', no matching slot holds the window, and the result is live value 4 with letter 'n', exactly as now. A live value of 5 or a negative one stands for no map, gets '\0' as its letter and goes the same way. When no slot names the window, nothing is drawn and nothing is written, also as now.

There is a second path to the same symptom inside `ShowMapItem`. It sets the letter first, then shows the window again if its slot is filled, and only afterwards sets `MapLive_i`. Showing a window probably can activate it before the call returns. In that case `Activate` would run with the new letter but the old live value. Going from the pin map back to the nail map, it would see 2, write 'c' over the 'n', and the item would then continue with live value 4 beside the letter 'c'.

So the live value has to be set together with the letter, before the window is shown. A nested `Activate` then sees 4, finds slot 4 holding the window, and keeps both values. The cost is that such an activation draws the new map once before the item's own two drawings, which is the right map anyway. The early return without a board still comes before both assignments, so without a board the item still leaves the map on show alone.

The letter table is currently a static inside `Activate`, while the map items repeat the letters and indices as literals. Both now depend on the same relation between slot, letter and live value, so I put the table and the three special numbers at file level and have the items use them. The values they pass stay 'c', 2, 2 for the pin map, 'n', 4, 4 for the nail map and 'c', 2, 6 for the pin-nail map. The signature of `ShowMapItem` does not need to change.

The choice itself fits a small function that takes the state and the window and returns an optional live value. It modifies nothing, and `Activate` is left with storing the value, deriving the letter and drawing. One loop is enough: it returns at once on a slot with the shown map's letter and otherwise remembers the first slot that names the window.

A test should show the pin map, then the nail map, activate, and expect live value 4 and letter 'n'. Another should show the pin-nail map, activate, and expect 6 and 'c'. A third should fill only slot 4 with the default live value and expect the fallback to the nail map. A fake window whose `ShowKerrowWindow` calls `Activate` would pin the nested case: with slots 2 and 4 filled, choosing the nail map must end with letter 'n' and live value 4 together. An activation with every slot empty should leave both values alone.

@@ -24,6 +24,36 @@
 // A rate at 0.11 or above still takes the 0.1 step, so ZoomOut never leaves the rate below about
 // 0.01.
 constexpr double kZoomOutFloor = 0.11;
+
+// The slots the map items fill. A slot's index is also the live value of its map; only the
+// pin-nail map has a live value that is no slot index, and it uses the pin map's slot.
+constexpr int kPinMapSlot = 2;
+constexpr int kNailMapSlot = 4;
+constexpr std::int32_t kPinNailMapLive = 6;
+
+// The map letter for each slot index.
+constexpr char kSlotLetters[kMapKindSlots] = {'o', 's', 'c', 'c', 'n'};
+
+// The letter of the map a live value stands for; '\0' when it stands for none.
+char MapLetterOf(std::int32_t mapLive) {
+  if (mapLive == kPinNailMapLive) return kSlotLetters[kPinMapSlot];
+  if (mapLive < 0 || mapLive >= kMapKindSlots) return '\0';
+  return kSlotLetters[static_cast<size_t>(mapLive)];
+}
+
+// The live value to draw again when window is activated: the one on show when a slot of its
+// letter names the window, else the first slot that names it; nothing when no slot does.
+std::optional<std::int32_t> MapLiveToRedraw(const KerrowState& s, const KerrowWindow* window) {
+  const char shown = MapLetterOf(s.View.MapLive_i);
+  std::optional<std::int32_t> first;
+  for (int k = 0; k < kMapKindSlots; ++k) {
+    if (s.MapKindWindows[static_cast<size_t>(k)] != window) continue;
+    // By letter, not by index: the pin-nail map has no slot of its own.
+    if (kSlotLetters[k] == shown) return s.View.MapLive_i;
+    if (!first) first = k;
+  }
+  return first;
+}
 
 // Without a window the map slots still name one: one that is never shown.
 class HiddenWindow : public KerrowWindow {
@@ -201,7 +231,10 @@
   KerrowState& s = *state_;
   // Without a board only the check marks, already moved by the caller, change.
   if (!s.View.BoardShown) return;
+  // Both are set before the window is shown: that may activate it, and Activate draws the map
+  // the live value names.
   s.MapKindLetter = letter;
+  s.View.MapLive_i = mapLive;
   // A reference, so an empty slot takes this window in the array itself; a filled slot has its
   // window shown again.
   KerrowWindow*& slot = s.MapKindWindows[static_cast<size_t>(slotIndex)];
@@ -212,7 +245,6 @@
   // Unlike the view commands, a map item turns the automatic side on, then draws the side that is
   // shown again.
   s.AutoSideFlag = true;
-  s.View.MapLive_i = mapLive;
   Draw("");
   Draw(s.View.Top_fg ? "T" : "B");
 }
@@ -222,20 +254,20 @@
   // shown.
   state_->Checks.SetMapChecks(true, false, false);
   Changed();
-  ShowMapItem('c', 2, 2);
+  ShowMapItem(kSlotLetters[kPinMapSlot], kPinMapSlot, kPinMapSlot);
 }
 
 void ViewerCore::ShowNailMap() {
   state_->Checks.SetMapChecks(false, true, false);
   Changed();
-  ShowMapItem('n', 4, 4);
+  ShowMapItem(kSlotLetters[kNailMapSlot], kNailMapSlot, kNailMapSlot);
 }
 
 void ViewerCore::ShowPinNailMap() {
   state_->Checks.SetMapChecks(false, false, true);
   Changed();
   // The pin-nail map uses the pin map's letter and slot, with its own live value 6.
-  ShowMapItem('c', 2, 6);
+  ShowMapItem(kSlotLetters[kPinMapSlot], kPinMapSlot, kPinNailMapLive);
 }
 
 void ViewerCore::TogglePartNames() {
@@ -263,20 +295,16 @@
 }
 
 void ViewerCore::Activate() {
-  // The map letter for each slot index; Activate takes the first slot that names this window, and
-  // draws nothing when none does.
-  static const char kLetters[kMapKindSlots] = {'o', 's', 'c', 'c', 'n'};
-  KerrowState& s = *state_;
-  for (int k = 0; k < kMapKindSlots; ++k) {
-    // The slots hold this window or nothing; "is the active window" is true
-    // for it whenever it is being activated.
-    if (s.MapKindWindows[static_cast<size_t>(k)] == window_) {
-      s.MapKindLetter = kLetters[k];
-      s.View.MapLive_i = k;
-      Draw("");
-      return;
-    }
-  }
+  KerrowState& s = *state_;
+  // The slots hold this window or nothing; "is the active window" is true
+  // for it whenever it is being activated. Every map shown so far may have
+  // left it in a slot, so the live value tells which map is on show.
+  const std::optional<std::int32_t> mapLive = MapLiveToRedraw(s, window_);
+  // No slot names this window: there is no map to draw again.
+  if (!mapLive) return;
+  s.View.MapLive_i = *mapLive;
+  s.MapKindLetter = MapLetterOf(*mapLive);
+  Draw("");
 }
 
 bool ViewerCore::Resize(int width, int height) {
